A bar can look wrong without any trace of the reason. A value text that is not a number is drawn as 0, limits without a range or a chart without room leave the bar at its base, a narrow slot leaves it no thickness, and a handle press without a scene does nothing. Make the bar report these cases as log warnings that say which bar is meant. Also offer optional detail, off by default, on drawing, values outside the limits, and the start, value changes and end of a drag. Drawing and stored values must stay as they are.

The bar item turns a value into a length, and it is deliberately tolerant while doing so. In `lengthFor`, a range that is zero or not finite gives a share of 0, and the result is clamped between 0 and the span. In `draw`, `v` comes from `ChartsElement::itemValue`, whose contract is that non-numbers show as 0. Each fallback is reasonable for the user, but none of them leaves a record, so several different faults end in the same picture: a bar at its base.

Take an item with the value text "12a", limits 0 and 100 and a span of 270. At present `v` is 0, the share is 0 and `m_length` is 0, exactly as for an item whose value really is 0. With the new lines the length is still 0, but a warning appears: the bar, its value text "12a", the statement that it is not a number, and the 0 it is drawn as. Whoever looks into the empty bar then starts at the content and not at the geometry.

A second example is a bar with both limits at 50 and the value 50. The range is 0, so the share is 0 and the bar stays at the base, although the value equals the maximum as well as the minimum. The new code computes the same length and warns that there is no range between 50 and 50. A value of 130 between limits 20 and 120 has a share of 1.1 and is clamped to full length, and I record that too, but only as detail.

I separate the two levels on purpose. A warning is for a bar that cannot show its value or a drag that cannot choose one. A value beyond a limit still produces a bar standing at that limit, which is a sensible drawing. It can also arise in normal use: a drag writes whole numbers through `numberText(value, 0)`, so a maximum of 99.5 can become the text 100. Warning about that on each redraw would be noise.

For the mechanism I use a Qt logging category whose default threshold is `QtWarningMsg`. Qt is already the library underneath this class, and a category lets a developer switch on the detail for bars alone with a logging rule. The stream arguments of `qCDebug` and `qCWarning` are evaluated only when that level is enabled, so building the description of a bar costs nothing in an ordinary run without a warning.

A message is of little use in a chart of several bars unless it says which one it means. The typed name would be the obvious label, but it is the user's own text, so I keep it out of the log. The new stream operator gives the direction and the item's place among its siblings with the same tag name, counted from 1, for example "upright bar 2:". The value text does appear, because an unreadable value cannot be diagnosed without it. `QDebug` quotes and escapes it as a `QString`.

The empty value text needs an exception. `ContentText` documents that the empty text counts as 0, and the value grid appends items whose value is empty, so an empty text is an ordinary state of a new item. I therefore report only a text that is not empty and for which `ContentText::number` finds no number. The message prints `v` itself instead of assuming 0, so it stays truthful whatever `itemValue` returns for that text.

Room is the other source of missing bars. If `barSpan()` is zero or negative, the clamp's upper bound is 0 and no value can produce a length, so `lengthFor` warns with the width and height it measured. Across the bar, `barSize - 2 * m_gap` is what the two gaps leave. A slot of 30 with gaps of 15 leaves exactly 0, hence the comparison is `<= 0`. The painting presumably uses the same thickness, since the existing chart tests expect a bar that starts at 15 and is 80 wide.

I considered gathering all the checks in one function that inspects the bar after drawing. That would repeat the share calculation and could drift away from it. Placing the messages in `lengthFor` means they use the very `share` and `span` that go into the returned length. The range test is needed twice, in `lengthFor` and in `startDrag`, so it becomes the small helper `hasRange` with the same two conditions as before: not zero, and finite.

Dragging deserves its own messages because it writes into the XML. In `startDrag`, a missing scene currently leads to a plain return, so the user presses the handle and nothing happens. That return now comes with a warning. When a scene exists but the span is not positive or the limits have no range, the drag still runs as today, and with limits 50 and 50 each move writes 50. I warn about this at the press, since a warning in `onDragMove` would repeat for every pointer movement.

During the drag, the detail level records each change of the value text, with the old and new text, the length, the span and the pointer in the bar's coordinates. The message has to stand before `setAttribute`, because afterwards the old text is gone from the node. With limits 20 and 120 and a span of 270, a length of 135 gives 70, and the next pixel gives about 70.4, which is written as 70 again. Such a move stays silent, so the log follows the values and not the pixels.

The end of a drag has two messages. `onDragEnd` records the release, and `stopDrag` records the stop whenever a surface is still set. Since `stopDrag` is also called at the start of a new drag, and probably from other places such as a redraw, a stop without a preceding release shows that something else cut the drag short. If the scene has been destroyed, the `QPointer` is null and no stop is recorded, which matches the existing comment that nothing is left to remove.

No header needs to change: the helpers live in the anonymous namespace and use the public members of `BarChartItem`, and inside the member functions the private fields are at hand. The returned length is the same expression with `barSpan()` held in a local variable, and the listeners are registered and removed in the same order. The only effect from outside is the additional log output. I still have to check whether any test in the program treats an unexpected warning as a failure.

A test can install a message handler and draw a bar with the value "12a", expecting one warning with that text and a length of 0, then draw one with an empty value and expect no warning about the text. It should also cover equal limits, a slot of 30 with gaps of 15, and a normal bar that produces no warning. With the detail enabled, a drag should log a start, a value change, a release and a stop in that order, and the XML should hold the same text as it does without logging.

@@ -22,13 +22,39 @@
 #include "ui/QZDisplayUtils.h"
 #include "ui/SpriteTextFeild.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zorv {
 
 namespace {
+// Warnings are on by default: a bar that cannot show its value, or a drag that cannot choose one.
+// The debug lines follow each drawing and each drag; the logging rule
+// "zorv.graphics.barchart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBar, "zorv.graphics.barchart", QtWarningMsg)
+
 constexpr quint32 kHandleStrip = 0xE5E5E5;
+
+// Names a bar in the log by its direction and its place among the chart's items, counted from 1:
+// "upright bar 2:". The name typed for the item is the user's own text and stays out of the log.
+QDebug operator<<(QDebug log, const BarChartItem& bar) {
+    const QDebugStateSaver saver(log);
+    const QDomElement item = bar.data();
+    int place = 1;
+    for (QDomElement e = item.previousSiblingElement(item.tagName()); !e.isNull();
+         e = e.previousSiblingElement(item.tagName()))
+        ++place;
+    log.nospace() << (bar.isUpright() ? "upright" : "sideways") << " bar " << place << ":";
+    return log;
+}
+
+// Whether a value can be placed between the limits at all.
+bool hasRange(double low, double high) {
+    const double range = high - low;
+    return range != 0 && std::isfinite(range);
+}
 
 // Pn: the plain number in view mode, the whole part of the scaled one in edit mode.
 double plain(bool editable, int n) {
@@ -89,11 +115,23 @@
 double BarChartItem::lengthFor(double value) const {
     const double range = maxvalue - minValue;
     // No span: the bar stays at the base.
-    const double share = range != 0 && std::isfinite(range) ? (value - minValue) / range : 0;
+    const bool ranged = hasRange(minValue, maxvalue);
+    const double share = ranged ? (value - minValue) / range : 0;
+    const double span = barSpan();
+    // A value beyond a limit still gives a sensible bar, so it is only a debug line.
+    if (!ranged)
+        qCWarning(lcBar) << *this << "no range between the limits" << minValue << "and" << maxvalue
+                         << "so the bar stays at its base";
+    else if (share < 0 || share > 1)
+        qCDebug(lcBar) << *this << "value" << value << "is outside the limits" << minValue << "and"
+                       << maxvalue << "so the bar stops at the nearer one";
+    if (span <= 0)
+        qCWarning(lcBar) << *this << "no room for a length in a size of" << width() << "x"
+                         << height() << "as the span is" << span;
     // Limits 20 and 120 with a span of 270 turn the value 70 into 0.5 * 270 = 135. Values outside
     // the limits stop at the base or at full length. The inner max matters because std::clamp
     // needs an upper bound that is not below the lower one.
-    return std::clamp(barSpan() * share, 0.0, std::max(0.0, barSpan()));
+    return std::clamp(span * share, 0.0, std::max(0.0, span));
 }
 
 QRectF BarChartItem::barRect() const {
@@ -128,6 +166,19 @@
     const double w = width(), h = height();
     const double v = ChartsElement::itemValue(m_item);
     m_length = lengthFor(v);
+
+    // A text that is no number is drawn like a real 0, so the log tells the two apart. The empty
+    // text is that of a new item and counts as 0 by rule; it is not reported.
+    const QString written = m_item.attribute(QStringLiteral("value"));
+    if (!written.isEmpty() && !ContentText::number(written))
+        qCWarning(lcBar) << *this << "value text" << written << "is not a number, drawn as" << v;
+    // The gaps do not shrink with the slot, so a narrow slot has nothing left for the bar.
+    const double thickness = barSize - 2 * m_gap;
+    if (thickness <= 0)
+        qCWarning(lcBar) << *this << "a slot of" << barSize << "with gaps of" << m_gap
+                         << "leaves the bar no thickness";
+    qCDebug(lcBar) << *this << "drawn with value" << v << "length" << m_length << "of" << barSpan()
+                   << "thickness" << thickness;
 
     // The bar is created before the labels, since siblings of equal z stack in the order they were
     // added and a long value may lie over the bar's end.
@@ -308,8 +359,16 @@
     // scene there is no drag.
     stopDrag();
     m_dragSurface = scene();
-    if (!m_dragSurface)
+    if (!m_dragSurface) {
+        qCWarning(lcBar) << *this << "handle pressed without a scene, so no drag starts";
         return;
+    }
+    // Reported once at the press, since onDragMove would repeat it for every pointer movement.
+    if (barSpan() <= 0 || !hasRange(minValue, maxvalue))
+        qCWarning(lcBar) << *this << "a drag cannot choose a value with span" << barSpan()
+                         << "and limits" << minValue << "and" << maxvalue;
+    qCDebug(lcBar) << *this << "drag starts at value text"
+                   << m_item.attribute(QStringLiteral("value"));
     auto& d = EventDispatcher::instance();
     d.addEventListener(m_dragSurface, PlatformEvents::MOUSE_MOVE, this, &BarChartItem::onDragMove);
     d.addEventListener(m_dragSurface, PlatformEvents::MOUSE_UP, this, &BarChartItem::onDragEnd);
@@ -318,6 +377,10 @@
 void BarChartItem::stopDrag() {
     // If the scene has been destroyed, the QPointer is null and there is nothing left to remove.
     if (m_dragSurface) {
+        // A stop without a release logged before it was caused by something else, such as a redraw,
+        // a new selection or a second press.
+        qCDebug(lcBar) << *this << "drag stops at value text"
+                       << m_item.attribute(QStringLiteral("value"));
         auto& d = EventDispatcher::instance();
         d.removeEventListener(m_dragSurface, PlatformEvents::MOUSE_MOVE, this,
                               &BarChartItem::onDragMove);
@@ -356,6 +419,14 @@
     // 100 / 270 = 70. With no span the value is the minimum.
     const double value = minValue + (span > 0 ? m_length * (maxvalue - minValue) / span : 0);
     const QString text = ChartViewUtils::numberText(value, 0);
+    // Logged before the write, while the XML still holds the old text. Moves that round to the same
+    // number are left out.
+    if (lcBar().isDebugEnabled()) {
+        const QString before = m_item.attribute(QStringLiteral("value"));
+        if (before != text)
+            qCDebug(lcBar) << *this << "value text changes from" << before << "to" << text
+                           << "at length" << m_length << "of" << span << "pointer" << p;
+    }
     m_item.setAttribute(QStringLiteral("value"), text);
     if (m_value) {
         m_value->setText(text);
@@ -368,6 +439,7 @@
 }
 
 void BarChartItem::onDragEnd(Event&) {
+    qCDebug(lcBar) << *this << "drag released";
     // The drag ends before the last notification, so a listener that redraws the bar finds no drag
     // running.
     stopDrag();
